The data file fuzz target tries extended reads only once per input: a single forward step in physical order, asking for the whole fixed part of each record as one field. Extended reads backwards, extended reads along a key, records split over more than one field, and a second extended read continuing from the first are not exercised, so damage that only those paths meet goes untested. Please have the target make extended reads in both directions, physically and along the keys it already walks, over several batches and with one and two fields.

At the end of `readEverything` the target builds one 16-byte descriptor, calls `OpStepFirst`, copies the descriptor over the start of the data buffer and calls `OpStepNextExtended` once. That is the only extended read made there, and the comment at the top of the file says the same with "an extended step". The record manager's interface has four such operations: `OpStepNextExtended`, `OpStepPreviousExtended`, `OpGetNextExtended` and `OpGetPreviousExtended`. Three of them are therefore not reached from this block.

The gap matters because the input is a damaged file. A backward read probably follows different links than a forward one, and a read along a key probably goes through index pages that a physical step does not touch. An extended read also packs several records into one result, which single-record calls do not do. Neither the ordinary walks nor the one forward extended step can stand in for the missing combinations.

A single call also stops after one batch of at most ten records. A real caller goes on from where the first batch ended, so the position that an extended read leaves behind is an input to the next one. That hand-over is worth exercising, and it needs a repeated call. The data buffer serves for both input and output, so the descriptor has to be put back before every call, and not just after the positioning read.

`Caller::walk` already expresses the pattern of a first or last operation followed by its next or previous while they succeed. I considered giving it an optional descriptor, but its loop makes the call inside the `for` condition, and the copy has to come before each call. A sibling method, `walkExtended`, keeps `walk` as it is and takes the same first three arguments plus the descriptor. It gives up at once if the positioning operation fails, just as `walk` does.

The loop in `walkExtended` is bounded by `MaxBatches`, which is 4, rather than by `MaxSteps`. Four batches of ten records cover about as much of a file as the forty steps of an ordinary walk. The bound is also needed for safety. The descriptor carries the letters `U` and `C` in every batch, which probably means that a batch starts with the current record, so consecutive batches may overlap by one record. On a damaged file, whose links could form a cycle, only a fixed count guarantees an end.

The descriptor moves into `extendedDescriptor`, which takes the record length and the number of fields. The present lines show the layout for one field: the total size at offset 0, the record count at offset 8, the field count at offset 10 and the field's length at offset 12. The two zero bytes at offset 14 are then the field's offset in the record, which agrees with the comment about the whole fixed part. I infer that further fields repeat this four-byte pair, and that should be checked against the record manager's descriptor parser. If it were wrong, the two-field calls would probably return an error status and the one-field calls would be unaffected.

Take a record length of 100. Today the descriptor has size 16, record count 10, field count 1, length 100 and offset 0. With one field, `extendedDescriptor` gives exactly the same 16 bytes. With two fields it gives size 20, record count 10, field count 2, then length 50 at offset 0 and length 50 at offset 50. The present code has no way to produce that second form.

Odd and tiny lengths need a rule, so the last field takes whatever the division leaves over. A record length of 7 gives length 3 at offset 0 and length 4 at offset 3, which together cover the record. A length of 1 gives an empty first field and a second field of one byte. When `OpStat` fails, `recordLength` stays 0 and both fields are empty. Those zero-length fields are legitimate things to throw at the record manager, and the target accepts any status it answers with.

The calls themselves go into `readExtended`, which runs after `readEverything`. For one field and then two, it steps forwards from the first record and backwards from the last, and then does the same along each key below `keyCount`. Its first two operations are `OpStepFirst` and `OpStepNextExtended` with the one-field descriptor, the same pair that ends `readEverything` today. An existing corpus input therefore goes through the same reads in the same order before it meets anything new. `readEverything` no longer needs the record length, so that parameter goes.

The extra cost per input is limited. `keyCount` is at most 8, so there are at most nine paths, each read in two directions with two descriptors, and each of those takes at most five calls. That makes 180 calls in the worst case. An ordinary walk alone can take 41 calls in one direction along one path, so this stays well below what the target already spends. Most damaged files will probably stop much earlier.

The writing part does not have to change. `writeSomething` starts with its own `OpStepFirst`, so it does not depend on where the extended reads leave the position or on what they leave in the data buffer. It still runs only for inputs whose last byte is odd, and it still comes after all the reads. The comment at the top of the file does have to change, because it would otherwise still speak of one extended step.

This file is itself the test, and its check is that no input makes the process fail. When trying it out, I would use an intact file with more than ten records and at least one key as a seed, and confirm that all four extended operations are entered and that a second batch is reached. I would also confirm that the two-field descriptor is accepted for an ordinary record length. Otherwise that half of the work would exercise only the rejection of a descriptor.

@@ -1,8 +1,9 @@
 // A damaged record-manager data file: the input is the whole file. It is
 // opened through the record manager's entry point and read every way a
 // caller reads it (statistics, physical order both ways, every key both
-// ways, by position, an extended step); on some inputs a record is also
-// inserted, updated and deleted. The file is rewritten for every input.
+// ways, by position, extended reads in batches both ways); on some inputs
+// a record is also inserted, updated and deleted. The file is rewritten
+// for every input.
 
 #include "fuzz/scratchfile.h"
 #include "platform/recordmanager/btrcall.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t Capacity = 65535;
 constexpr int MaxSteps = 40;
+constexpr int MaxBatches = 4;         // extended reads in a row
+constexpr uint16_t BatchRecords = 10; // records asked of each
 
 struct Caller
 {
@@ -37,9 +40,41 @@
         for (int i = 0; i < MaxSteps && call(next, keyNumber) == StatusSuccess; ++i) {
         }
     }
+    // The same with an extended next/previous, which reads a batch of records.
+    void walkExtended(uint16_t first, uint16_t next, int keyNumber, const QByteArray &descriptor)
+    {
+        if (call(first, keyNumber) != StatusSuccess)
+            return;
+        for (int i = 0; i < MaxBatches; ++i) {
+            // every read leaves its result where the descriptor was
+            data.replace(0, descriptor.size(), descriptor);
+            if (call(next, keyNumber) != StatusSuccess)
+                return;
+        }
+    }
 };
 
-void readEverything(Caller &c, int keyCount, uint16_t recordLength)
+// The descriptor of an extended read: no terms, a batch of records, the
+// whole fixed part of each split over this many fields.
+QByteArray extendedDescriptor(uint16_t recordLength, int fields)
+{
+    QByteArray descriptor(12 + 4 * fields, '\0');
+    RecordManager::writeU16(descriptor.data(), uint16_t(descriptor.size()));
+    descriptor[2] = 'U';
+    descriptor[3] = 'C';
+    RecordManager::writeU16(descriptor.data() + 8, BatchRecords);
+    RecordManager::writeU16(descriptor.data() + 10, uint16_t(fields));
+    const int part = recordLength / fields;
+    for (int i = 0; i < fields; ++i) {
+        const int offset = part * i;
+        const int length = i == fields - 1 ? recordLength - offset : part;
+        RecordManager::writeU16(descriptor.data() + 12 + 4 * i, uint16_t(length));
+        RecordManager::writeU16(descriptor.data() + 14 + 4 * i, uint16_t(offset));
+    }
+    return descriptor;
+}
+
+void readEverything(Caller &c, int keyCount)
 {
     c.walk(OpStepFirst, OpStepNext, 0);
     c.walk(OpStepLast, OpStepPrevious, 0);
@@ -57,17 +92,18 @@
         RecordManager::writeU16(c.data.data(), 5000);
         c.call(OpGetByPercentage, k, 4);
     }
-    // an extended step: no terms, ten records, the whole fixed part of each
-    QByteArray descriptor(16, '\0');
-    RecordManager::writeU16(descriptor.data(), 16);
-    descriptor[2] = 'U';
-    descriptor[3] = 'C';
-    RecordManager::writeU16(descriptor.data() + 8, 10);
-    RecordManager::writeU16(descriptor.data() + 10, 1);
-    RecordManager::writeU16(descriptor.data() + 12, recordLength);
-    if (c.call(OpStepFirst, 0) == StatusSuccess) {
-        c.data.replace(0, descriptor.size(), descriptor);
-        c.call(OpStepNextExtended, 0);
+}
+
+void readExtended(Caller &c, int keyCount, uint16_t recordLength)
+{
+    for (int fields = 1; fields <= 2; ++fields) {
+        const QByteArray descriptor = extendedDescriptor(recordLength, fields);
+        c.walkExtended(OpStepFirst, OpStepNextExtended, 0, descriptor);
+        c.walkExtended(OpStepLast, OpStepPreviousExtended, 0, descriptor);
+        for (int k = 0; k < keyCount; ++k) {
+            c.walkExtended(OpGetFirst, OpGetNextExtended, k, descriptor);
+            c.walkExtended(OpGetLast, OpGetPreviousExtended, k, descriptor);
+        }
     }
 }
 
@@ -106,7 +142,8 @@
         recordLength = RecordManager::readU16(c.data.constData());
         keyCount = qMin(uchar(c.data[4]), uchar(8));
     }
-    readEverything(c, keyCount, recordLength);
+    readEverything(c, keyCount);
+    readExtended(c, keyCount, recordLength);
     if (size > 0 && (data[size - 1] & 1))
         writeSomething(c);
     // a damaged file may refuse the last commit: the status says so
